A file whose own name is legal but close to the file system's limit cannot be replaced. Its temporary name adds fifteen bytes, so on a file system that takes 255 bytes, a target name of 241 to 255 bytes gives a temporary name that is too long, and no temporary can be created. Such files should be replaceable like any other, and the leftovers of their interrupted replaces should still be swept. Two long names that merely begin alike should not share temporaries. Temporary names that fit today must stay as they are, and a target name that is itself too long should still be refused.

CreateLockedTemporary builds its pattern as the target followed by kMarker and kRandomLength times the letter X. The marker ".partial-" has nine bytes and the random part has six, so every temporary name is fifteen bytes longer than the name of the file it replaces. Nothing in that expression asks whether the result still fits into one directory entry.

The usual limit for one name is 255 bytes. A target name of 240 bytes gives a temporary name of exactly 255 bytes and works, while one of 241 bytes gives 256 and is refused by the system. The header promises nothing when the folder takes no new file, so the caller sees the same answer as for a read-only folder, although the target itself is perfectly legal. The replace in AtomicFile.cpp sweeps and then creates through these two functions, so a file with such a name probably cannot be saved at all.

The temporary has to stay in the target's folder, because the header promises that and a rename needs the same file system. A shorter marker would only move the limit by a few bytes, and programs already in use would no longer recognise each other's leftovers. I therefore shorten the part that comes from the target's name, and only when the whole does not fit. RemoveAbandonedTemporaries builds its prefix separately from the filename and kMarker, so it must arrive at the same shortened form. One helper, TemporaryPrefix, serves both functions, and FolderOf gives the sweep and the limit query the same folder.

Cutting alone is not enough. Two long names that differ only near their end, such as numbered exports, would get the same prefix, and a sweep for one would treat the other's leftovers as its own. The shortened prefix therefore carries a digest of the whole name after a tilde. I do not use std::hash for it, because its value may differ between executions and between library implementations, while the sweep usually has to find files left by an earlier process. FNV-1a with 64 bits takes a few lines and always gives the same sixteen hexadecimal digits. It is not meant to resist deliberate collisions; it only keeps ordinary names apart.

The limit comes from pathconf with _PC_NAME_MAX on the folder, since some file systems take fewer than 255 bytes. If the call gives no positive answer, 255 is used. Both functions ask about the same folder, so they agree on whether to shorten and where to cut. A fixed 255 would be simpler, but it would leave the same failure in place on file systems with a lower limit.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. The present pattern has a last component of 265 bytes, which is too long. Under the new lines, the marker, the random part, the tilde and the digest reserve 32 bytes, so the first 223 bytes of the name are kept. The prefix is then 223 + 1 + 16 + 9 = 249 bytes long, and the six random characters bring it to exactly 255. For "report.txt" nothing changes: 10 + 15 is 25, so the prefix is still "report.txt.partial-" in both functions.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 83 characters of three bytes each has 249 bytes, and byte 223 is a continuation byte there. The cut steps back to 222, which gives a temporary name of 254 bytes. The index stays inside the name, because shortening only happens when the name is longer than the limit minus fifteen, and the cut lies below that.

A target name that is itself longer than the limit needs separate care. If it were shortened too, a temporary would be created and written, and only the final rename would fail. TemporaryPrefix therefore returns such a name whole, and creation is refused at the start as it is today. In CreateLockedTemporary I keep the text of the target before its filename byte for byte, so a relative target still gives a relative temporary path without an added "./". The caller receives the path with the descriptor and need not know that the name was shortened.

Tests should pin the boundary on a file system with a limit of 255: a name of 240 bytes keeps its full prefix, while names of 241 and 255 bytes now get a temporary in the same folder. A name of 256 bytes should still give nothing. For a long name, an unlocked leftover should disappear in the sweep, and one whose descriptor is still open and locked should remain. A further case should take two long names with the same first 223 bytes and check that sweeping for one leaves the other's leftover in place.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr const char* kMarker = ".partial-";
 constexpr std::size_t kRandomLength = 6;  // what mkostemp puts in place of XXXXXX
 constexpr int kAttempts = 8;
+constexpr std::size_t kUsualLongestName = 255;  // where the file system does not tell its own limit
+constexpr std::size_t kDigestLength = 16;       // 64 bits in hexadecimal digits
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -32,6 +36,44 @@
     for (std::size_t i = prefix.size(); i < name.size(); ++i)
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     return true;
+}
+
+std::string FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// The length in bytes of the longest name that the folder takes.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLongestName;
+}
+
+// FNV-1a of the whole name. A later run must find the same digest again,
+// which std::hash does not promise.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestLength, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// What the names of a target's temporaries begin with: its own name and the
+// marker. A name that leaves no room for them is cut between two UTF-8
+// characters, and a digest keeps names with the same beginning apart. A name
+// that the folder cannot hold anyway stays whole, so that creating fails.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t longest = LongestName(FolderOf(target));
+    const std::size_t added = std::strlen(kMarker) + kRandomLength;
+    if (name.size() + added <= longest || name.size() > longest) return name + kMarker;
+    const std::size_t reserved = added + 1 + kDigestLength;
+    std::size_t kept = longest > reserved ? longest - reserved : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + '~' + NameDigest(name) + kMarker;
 }
 
 bool OwnRegularFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
@@ -54,7 +96,9 @@
 }  // namespace
 
 std::optional<LockedTemporary> CreateLockedTemporary(const std::string& target) {
-    const std::string pattern = target + kMarker + std::string(kRandomLength, 'X');
+    const std::filesystem::path path(target);
+    const std::size_t start = target.size() - path.filename().string().size();
+    const std::string pattern = target.substr(0, start) + TemporaryPrefix(path) + std::string(kRandomLength, 'X');
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -73,8 +117,8 @@
 
 void RemoveAbandonedTemporaries(const std::string& target) {
     const std::filesystem::path path(target);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
-    const std::string prefix = path.filename().string() + kMarker;
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TemporaryPrefix(path);
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return;
     while (const dirent* entry = ::readdir(listing)) {
